The fake interpreter can only describe documents whose pages are all alike. Its page survey gives every page the same box, and its rendering writes every TIFF page at 64 x 32. The conversion tests therefore cannot cover a PDF that mixes portrait and landscape pages, or one whose rendered pages differ in size. Let a "PDF" script set the box of a single page with `boxN=W,H`, the size of all rendered pages with `pixels=W,H`, and the size of a single rendered page with `pixelsN=W,H`. Scripts without these keys must get the same results as today.

The survey looks up `box` once, before its loop, falls back to `595,842`, and prints that one string in each `PVPAGE` line. The rendering side is stricter still: `WritePages` receives only a path and a page count, and sets a width of 64 and a length of 32 as literals for each directory. A script can therefore ask for many pages, but it cannot make one of them different.

That matters because documents with mixed page sizes are ordinary input for a PDF conversion. A converter that applies the first page's box to the whole document, or reads the dimensions of the first TIFF directory only, behaves correctly against this fake however many pages the script asks for. Such a mistake shows up only when the pages differ, so the fake has to be able to produce pages that differ.

I name the new keys after the page, as in `box2` or `pixels2`, because the rendering already matches `hang` against `"page" + std::to_string(page)`. The alternative is a list of sizes inside one value, but that needs another separator besides the comma and a rule for lists shorter than the page count. With numbered keys a test names only the page that is unusual, and the other pages keep the common value. The script is already a map from string to string, so a numbered key is just another lookup.

The survey and the rendering need the same order of precedence: the page's own key first, then the common key, then the default. I put that in one helper, `ForPage`, which both call. It looks up complete keys, so `box1` applies to page 1 and has no effect on page 10. The box and the pixel size stay independent of each other. Deriving pixels from points would need a resolution, and it would change the 64 x 32 pages that existing scripts get by default.

As an example, take a script with `pages=2 box=595,842 box2=842,595`. Today `box2` is ignored and the second line is `PVPAGE 2 0 0 595 842 U 1`. With the new lookup it becomes `PVPAGE 2 0 0 842 595 U 1`, while page 1 still prints `595 842`. If the same script adds `pixels2=32,64`, both TIFF pages are 64 wide and 32 high today. Afterwards the first page keeps that size and the second is 32 wide and 64 high.

In `WritePages` the row buffer has to follow the width. It is a fixed array of 8 bytes, exactly enough for 64 bilevel pixels, and a wider page would make `TIFFWriteScanline` read past its end. I size a vector as `(width + 7) / 8`, so a width of 20 gets 3 bytes, and the first byte stays `0xFF` as it is now. The rows per strip and the scanline loop must use the height as well, so that each page remains a single strip. At the default size this gives the same 8 bytes, 32 rows and one strip as before.

Values are still taken on trust, as suits a test script. A box needs its comma, as it does today, and a pixel size needs a width and height of at least 1, because the row must have a first byte to fill. I state that minimum in the comment at the top that documents the keys. The sentence there calling the pages 64 x 32 must also change, since that is now only the default.

A test should pin down a document with one page that differs: the survey's answers for that page and for its neighbour, and the width and length of both TIFF directories. A page width that is not a multiple of 8 is worth including, because it exercises the rounding of the row size. A script with none of the new keys should still give `595 842` and 64 x 32 for each page.

@@ -8,7 +8,10 @@
 //   record=PATH      appends what each run saw to PATH: its arguments, working folder, temporary folder and the
 //                    files in it, its environment, the first bytes of its input and its process id
 //   touchTemp=1      makes a file in its temporary folder
-// Its "pages" are 64 x 32 bilevel pages, written through libtiff.
+//   boxN=W,H         the page survey's answer for page N alone, in place of box
+//   pixels=W,H       the size of the rendered pages, each number at least 1 (default 64 x 32 pixels)
+//   pixelsN=W,H      the size of rendered page N alone, in place of pixels
+// Its "pages" are bilevel pages, written through libtiff.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +54,17 @@
         }
     }
     return script;
+}
+
+// The script's value for one page: that of the key with the page's number, else that of the key, else the fallback.
+std::string ForPage(const std::map<std::string, std::string>& script, const std::string& key, int page,
+                    const std::string& fallback)
+{
+    const auto own = script.find(key + std::to_string(page));
+    if (own != script.end())
+        return own->second;
+    const auto common = script.find(key);
+    return common != script.end() ? common->second : fallback;
 }
 
 void Print(const Instance& instance, const std::string& text)
@@ -108,30 +122,35 @@
     if (script.count("hang") && script.at("hang") == "survey")
         Hang();
     const int pages = script.count("pages") ? std::atoi(script.at("pages").c_str()) : 1;
-    std::string box = script.count("box") ? script.at("box") : "595,842";
-    box[box.find(',')] = ' ';
     Print(instance, "PVPAGES " + std::to_string(pages) + "\n");
-    for (int page = 1; page <= pages; ++page)
+    for (int page = 1; page <= pages; ++page) {
+        std::string box = ForPage(script, "box", page, "595,842");
+        box[box.find(',')] = ' ';
         Print(instance, "PVPAGE " + std::to_string(page) + " 0 0 " + box + " U 1\n");
+    }
     return 0;
 }
 
-void WritePages(const std::string& path, int pages)
+void WritePages(const std::string& path, int pages, const std::map<std::string, std::string>& script)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return;
-    for (int page = 0; page < pages; ++page) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 32);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string pixels = ForPage(script, "pixels", page, "64,32");
+        const auto width = static_cast<std::uint32_t>(std::atoi(pixels.c_str()));
+        const auto height = static_cast<std::uint32_t>(std::atoi(pixels.substr(pixels.find(',') + 1).c_str()));
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
-        unsigned char row[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
-        for (int y = 0; y < 32; ++y)
-            TIFFWriteScanline(tif, row, static_cast<std::uint32_t>(y), 0);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+        std::vector<unsigned char> row((width + 7) / 8, 0);
+        row[0] = 0xFF;
+        for (std::uint32_t y = 0; y < height; ++y)
+            TIFFWriteScanline(tif, row.data(), y, 0);
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
@@ -160,7 +179,7 @@
     for (std::size_t at = output.find("%%"); at != std::string::npos; at = output.find("%%", at + 1))
         output.erase(at, 1);
     if (!script.count("write") || script.at("write") != "0")
-        WritePages(output, pages);
+        WritePages(output, pages, script);
     return script.count("init") ? std::atoi(script.at("init").c_str()) : 0;
 }
 
